The source explorer misreads lines where a label or a comment stands beside a statement. A labelled "End Proc" or "End Function" is taken for the program's End, so later main-program labels are listed as subroutines. "Return" is missed when several blanks separate it from its label, or when a comment touches it. Names declared by a labelled Dim, Symbol or Const are absent, and a labelled "On" is ignored. An indented comment can pass for a label. These lines should be read correctly, because wrong scopes also mislabel the entries that follow.

The scanner looks at each line through LineWords, which gives it the first word, the second word and the rest. It then chooses a handler by the first word alone. That works while a line holds one bare statement, but a BASIC line can also carry a label in front and a comment behind. Both cases are handled only in part today, and the mistakes reach further than the line itself, because the scanner carries its scope from line to line.

The clearest fault is in label(). It compares only m_w.second with "End", and on a match it sets the scope to global and, in the editor's text, sets m_after_end. It never looks at the word behind "End". statement() does look: there "End Proc" and "End Function" close the scope, and only another "End" marks the end of the main program. So the same statement means two different things depending on whether a label precedes it.

Take an editor text with "Proc Draw(X As Integer)", then "Done: End Proc", then "Again:", then "Dim N As Integer". At "Done: End Proc" the second word is "End", so m_after_end becomes true although the program has not ended. explorer_subs is meant for labels after "End", so "Again" is then listed as a subroutine and opens a scope, and N is shown as belonging to Again. With the new lines the words behind the label are "End" and "Proc", m_after_end stays false, "Again" is not listed, and N belongs to global.

The second fault comes from how the second word is cut. It is the text between the first two blanks, so for "Wait:   Return" it is empty, since the blanks at positions 5 and 6 are adjacent. Neither comparison in label() matches, and the scope Wait stays open past its own Return. Variables after it are credited to Wait, and a following subroutine label is probably not listed at all, because a label opens a scope only from the global one. Aligning statements behind labels with blanks is an ordinary habit, so this is worth getting right.

Third, label() knows only End, Return and Resume. A line such as "Draw: Dim X As Integer" goes to label() because its first word is a label, and the Dim behind it is dropped. The dispatch in line() reaches variables(), symbol() and constant() only when their keyword is the first word of the line.

Comments are the other half. for_each_line empties a line only when an apostrophe is its first character after the leading TABs. A comment indented with blanks gets through. For "  'Timers:" the trimmed line has the first word "'Timers:", which ends with a colon and counts as a label. A comment that touches the word before it does harm too: "Return'back" is one word, equals neither "Return" nor "Resume", and leaves the scope open.

For the labels I want one reading of a statement rather than two that drift apart. I could add a third word to LineWords and repeat the Proc and Function test in label(), but that would keep the duplicate logic and do nothing for the extra blanks or the dropped declarations. Instead LineWords gets a step that moves on to whatever follows the first word, skipping any number of blanks, and label() then hands the line to statement(). When nothing follows the label, the step returns false and label() is finished.

This means the three declaration keywords have to move from line() into statement(), so that both routes reach them. For an unlabelled line nothing changes by that, since "Dim", "Symbol" and "Const" do not end with a colon and so still arrive at statement(). Include, Proc and Function stay in line() and are read only when they start a line. The first pulls in a whole file and the other two open a routine, and I do not want the explorer to start guessing about a label in front of those.

One difference between the two present branches has to survive. A labelled bare "End" sets the scope to global, while a bare "End" in statement() only sets m_after_end. If label() simply delegated, "Halt: End" after the main program would open Halt and never close it. So label() sets the global scope itself when the word behind the label is "End", and then calls statement(), which decides whether this is the program's end. For "End Proc" the scope is set to global twice, which is harmless.

"On" also comes along, because statement() treats it as the start of the interrupt routine. A labelled "On" therefore opens that scope just as an unlabelled one does. I accept this as the same correction: the label should not change what the statement means.

constant() needs a small adjustment. It finds the value by counting blanks in m_w.s, which is the whole line. Behind a label that count would be one word off: in "Lim: Const Max = 5" the second blank stands before "Max" instead of before the equals sign. LineWords therefore keeps a view of the part its words come from, and constant() reads that. For an unlabelled line the view covers all of s, so the value is found where it is today. The views point into s, and moving past the label only narrows them, so s is never reassigned from a part of itself.

For comments I cut each line at the first apostrophe outside quotes, before it is split into words. The quotes matter because a constant's text or an included file's name may contain an apostrophe: Const T = "it's" has to keep its value, so the search jumps from an opening quote to its closing one. If a quote is never closed, the line is left whole, which is the cautious choice for a scan that should not fail. The compiler's state describes its working text as having the comment removed and literals tokenised, so this is probably close to how the program is compiled, though I have not compared the unclosed case.

Cutting the comment in for_each_line covers the editor's text and the included files alike, since both passes go through it. It also means that words inside a comment can no longer feed a handler: a quoted name after an apostrophe on an Include line is not read as a file, and a remark behind a Function's return type should no longer show up in its row. A line that is only a comment still reaches the callback as an empty or blank line, which matches no keyword. The step from a row to its definition works from the same lists, so it still has to be checked that it finds a Dim behind a label.

A test should pin the Draw example with its empty subroutine list and the global scope of N, and the same with "End Function". It should also cover "Wait:   Return" followed by another label after End, "Halt: End" followed by another label, and a labelled Dim, Symbol and Const with the value checked. For comments I would add "  'Timers:" after End, "Return'back", and a constant whose text contains an apostrophe, each once in the editor's text and once in an included file.

@@ -50,17 +50,36 @@
     return {};
 }
 
-// A line's words: s is the line without blanks at its ends and with one blank
-// appended, so every word, the last too, ends at a blank.
+// The words of a line's statement: s is the line without blanks at its ends and
+// with one blank appended, so every word, the last too, ends at a blank. whole is
+// the part of s the words are taken from: all of it, or what stands behind the
+// line's label once that is skipped.
 struct LineWords {
     std::string s;
-    std::string_view first, second, rest;
+    std::string_view whole, first, second, rest;
 
     void read(std::string_view line)
     {
         s.assign(text::trim(line));
         s += ' ';
-        const std::string_view v = s;
+        split(s);
+    }
+
+    // Goes on to what stands behind the first word, however many blanks are
+    // between; false, the words left as they were, when nothing does.
+    bool skip_first()
+    {
+        const std::size_t at = rest.find_first_not_of(' ');
+        if (at == std::string_view::npos) return false;
+        split(rest.substr(at));
+        return true;
+    }
+
+private:
+    // v ends with a blank.
+    void split(std::string_view v)
+    {
+        whole = v;
         const std::size_t b1 = v.find(' ');
         const std::size_t b2 = v.find(' ', b1 + 1);
         first = v.substr(0, b1);
@@ -69,8 +88,24 @@
     }
 };
 
-// Calls f with each line of text, leading TABs removed and a comment line
-// emptied. Lines are split as the compiler splits its sources, so an included file
+// The line up to its comment, which the first apostrophe outside quotes starts: a
+// text constant or a file name may hold one. After a quote that is never closed
+// no comment is looked for.
+std::string_view without_comment(std::string_view line)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = line.find_first_of("'\"", from);
+        if (at == std::string_view::npos) return line;
+        if (line[at] == '\'') return line.substr(0, at);
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) return line;
+        from = close + 1;
+    }
+}
+
+// Calls f with each line of text, leading TABs and the comment removed.
+// Lines are split as the compiler splits its sources, so an included file
 // with other line ends is scanned as compiled.
 template <class F>
 void for_each_line(std::string_view text, F&& f)
@@ -78,8 +113,7 @@
     text::for_each_line(text, [&f](std::string_view line) {
         const std::size_t tabs = line.find_first_not_of('\t');
         line.remove_prefix(tabs == std::string_view::npos ? line.size() : tabs);
-        if (line.starts_with('\'')) line = {};
-        f(line);
+        f(without_comment(line));
     });
 }
 
@@ -136,9 +170,6 @@
         m_w.read(line);
         const std::string_view first = m_w.first;
         if (first == "Include" && m_includes) m_includes->include_line(m_w.rest);
-        else if (first == "Dim") variables();
-        else if (first == "Symbol") symbol();
-        else if (first == "Const") constant();
         else if (first == "Proc") declaration(false);
         else if (first == "Function") declaration(true);
         else if (is_label(first)) label();
@@ -212,7 +243,7 @@
     {
         // The value stands two characters after the second blank ("= " of
         // "Const NAME = value"); a bare "Const" has no second blank.
-        const std::string_view s = m_w.s;
+        const std::string_view s = m_w.whole;
         const std::size_t b2 = s.find(' ', s.find(' ') + 1);
         std::string_view v = b2 == std::string_view::npos ? s : s.substr(b2 + 1);
         v = v.size() > 2 ? v.substr(2) : std::string_view();
@@ -295,18 +326,25 @@
             set_scope(name);
             add(m_out.explorer_subs, std::move(name));
         }
-        if (m_w.second == "End") {
-            set_scope(global_scope);
-            if (!included()) m_after_end = true;
-        } else if (m_w.second == "Return" || m_w.second == "Resume") {
-            set_scope(global_scope);
-        }
-    }
-
+        if (!m_w.skip_first()) return;
+        // Behind a label a bare "End" closes the scope too: "Halt: End" is a
+        // whole subroutine. Whether it ends the program, statement() decides.
+        if (m_w.first == "End") set_scope(global_scope);
+        statement();
+    }
+
+    // A statement read alike on its own and behind a label: one that declares
+    // names, or one that closes or opens a scope ("End", "Return", "Resume", "On").
     void statement()
     {
         const std::string_view first = m_w.first;
-        if (first == "End") {
+        if (first == "Dim") {
+            variables();
+        } else if (first == "Symbol") {
+            symbol();
+        } else if (first == "Const") {
+            constant();
+        } else if (first == "End") {
             if (m_w.second == "Proc" || m_w.second == "Function") set_scope(global_scope);
             else if (!included()) m_after_end = true;
         } else if (first == "Return" || first == "Resume") {
